When a download turns out not to be an image or video, the reason gives only its size in bytes. Often the file is a server's error text or a proxy's page, and its wording would explain the failure. The reason should also quote the beginning of such a text, short and on one line. Empty files, and files with binary control bytes at their start, should keep today's reason.

When no known signature matches, `ProblemOfBytes` falls through to its last return, which builds a reason from `file.size()` alone. That is enough to refuse the file, but not to understand why the wrong thing arrived. `OrvikAdsMediaCheck.h` says that a kit server can answer a failure with an error text or a proxy's page under status 200, and that the reason goes into the download's failure line. The content that explains the failure is therefore in memory at that return, and it is dropped.

I want to append a quoted excerpt to the existing reason and leave its opening words and byte count as they are. Matching particular pages, for example by looking for an opening `<html`, would miss plain error texts and would still not say what went wrong. Quoting the text covers both. The excerpt comes from a small helper, `TextExcerpt`, in the anonymous namespace, because no other file needs it. It runs only at the final return, so the decision to accept or refuse a file does not change.

The raw bytes cannot go into the reason unfiltered, since a page contains line breaks and may be long. The helper turns each run of white space into one space, drops it at both ends, and stops at 80 characters, with three dots after them when more text follows. Any other control byte met before that point marks the file as binary, and the helper then returns an empty string. Bytes from 0x80 up become question marks, one per byte, so cutting the excerpt cannot split a UTF-8 character. An accented letter is lost that way, but the rest of the message stays readable. The helper judges only as far as it reads, so a file with 81 printable characters before its first control byte is still quoted, which seems harmless in a diagnostic.

Take the ten bytes of `Not Found` followed by a newline. Today the reason is `not an image or video file (10 bytes)`; with the excerpt it becomes `not an image or video file (10 bytes): "Not Found"`. For `<html>`, a carriage return and newline, then `<body>Bad Gateway</body>`, the present reason says only `(32 bytes)`. The new one continues with `: "<html> <body>Bad Gateway</body>"`, all on one line. An empty file gives `(0 bytes)` and nothing more in both cases, because its excerpt is empty.

The tests I know of check only whether the reason is empty, so the longer text should not disturb them. New tests should pin down the exact reason for a short error text, a page with line breaks, an empty file and a file with a zero byte near its start. The limit deserves two cases: a text of exactly 80 printable characters, which is quoted without dots, and one of 81, which is quoted with them. A text of 80 characters and a final newline should also get no dots, since only white space follows.

@@ -24,6 +24,29 @@
 constexpr std::string_view kEbmlSignature{"\x1a\x45\xdf\xa3", 4};
 // Bytes a JPEG writer may put after the end-of-image marker.
 constexpr std::size_t kJpegPadding = 64;
+// The most characters of a refused text that its reason quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The beginning of a file that is really a text, such as a server's error answer, made fit for one
+// line: a run of white space becomes one space, and a byte outside ASCII becomes a question mark.
+// Empty when a control byte shows that the file is binary, or when there is nothing to quote.
+std::string TextExcerpt(std::string_view file) {
+    std::string excerpt;
+    bool gap = false;
+    for (char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f) return {};
+        if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += byte < 0x80 ? c : '?';
+    }
+    return excerpt;
+}
 
 // Bytes 00 00 01 00 give 256. The cast to unsigned keeps bytes from 0x80 up from being
 // sign-extended into the higher bits.
@@ -90,7 +113,11 @@
     // position.
     if (file.size() >= 8 && file.substr(4, 4) == "ftyp") return Mp4Problem(file);
     if (file.starts_with(kEbmlSignature)) return {};
-    return "not an image or video file (" + std::to_string(file.size()) + " bytes)";
+    std::string problem = "not an image or video file (" + std::to_string(file.size()) + " bytes)";
+    // An error text sent in place of the media says best what went wrong.
+    const std::string excerpt = TextExcerpt(file);
+    if (!excerpt.empty()) problem += ": \"" + excerpt + "\"";
+    return problem;
 }
 
 }  // namespace OrvikInteractive::OrvikAds
